In RunServer, what SIGHUP, SIGTERM and SIGINT mean is spelled out separately in the wait for the first snapshot and in the main wait, and the closing log line tests the signal number once more. The 5 ms step of the first wait is also written twice, in two units, and the two must agree for that wait to last as long as intended. Please state the meaning of these signals and the length of the step once each, so that neither can drift apart. Signal handling, waiting times and log lines should stay as they are.

RunServer blocks SIGTERM, SIGINT and SIGHUP, then takes them itself in two places. While the first snapshot is awaited, it calls sigtimedwait in short slices. After the listening line it calls sigwait in a loop. Both loops apply the same rule, which is that SIGHUP raises again and SIGTERM or SIGINT ends the server. The rule is written out in each loop, in a different form each time: a break in the first and a negated while condition in the second.

The closing log line depends on the rule a third time. It prints SIGTERM when signal_number is SIGTERM and SIGINT in every other case, which is right only because the loops let no other value through. If someone makes a further signal end the server, they have to change both loops and this conditional. Forgetting the last one gives a log line that names the wrong signal.

The first wait has a smaller duplication of its own. The slice handed to sigtimedwait is 5'000'000 nanoseconds, while the loop adds milliseconds(5) to waited on each pass. The two values describe one length of time, and nothing ties them together. With the present values, 600 passes of 5 ms make up the 3000 ms of kFirstSnapshotWait. If only the slice became 20 ms, there would still be 600 passes, and the wait could last 12 seconds instead of 3.

I want one small class in the anonymous namespace, ServerSignals, that owns the signal set and the answer to each signal. Its constructor fills the set and blocks it. Take waits without a limit, TakeWithin waits for a bounded time, and both hand what they get to one private function, Answer. Answer raises again for SIGHUP and records the name of the signal for SIGTERM and SIGINT. The name doubles as the ending state: Ending returns null until such a signal is taken, so the loops and the log line read the same fact.

A lighter choice is a helper that only says whether a number is SIGTERM or SIGINT. It would shorten the two conditions, but the SIGHUP line would still be there twice and the log line would keep its own conditional. Merging the two loops into one is not attractive either, because the listening line has to come between them and only the first has a time limit. Sharing the answer and keeping two kinds of wait fits what the code does.

I keep both system calls as they are used now. Take ignores a non-zero result of sigwait, and the caller's loop then waits again, just as the present continue does. TakeWithin passes the result of sigtimedwait straight to Answer. That result is -1 when the slice runs out, and -1 matches none of the three signals, so nothing happens. The conversion to timespec separates whole seconds from the remainder, because sigtimedwait refuses a tv_nsec of a full second or more, and a later, longer slice should not fall into that.

Take a SIGINT that arrives during the third slice of the first wait, before any snapshot exists. At present sigtimedwait returns SIGINT, the loop breaks, the listening line is logged, the second loop is skipped, and the last line is "stopped (SIGINT)". With the class, Answer records "SIGINT", the for condition sees Ending and stops, the listening line is logged, the while loop does not run, and the last line is again "stopped (SIGINT)". For a SIGHUP followed by a SIGTERM in the main wait, again is raised once and the line reads "stopped (SIGTERM)" both before and after.

One detail of the first wait deserves care. A SIGHUP cuts its slice short, yet the loop still counts a full 5 ms for it, so the wait can end slightly early when SIGHUPs arrive. I leave that alone, since the for statement still adds one slice per pass whatever TakeWithin did. Both the addition and the limit now come from kFirstSnapshotSlice, so a change of that constant alters the number of passes and leaves the overall limit at about kFirstSnapshotWait.

The place of construction matters as well. Threads inherit the signal mask of the thread that starts them, so the object has to exist before the server and the reader thread start. It therefore becomes the first thing RunServer makes, where the mask is set today, and its comment says why. SIGPIPE stays outside the class, because it is ignored for the process and never waited for. The only caller, the program's main, passes its options and returns the exit code, so it is not affected.

A test of this belongs at the level of the running server, since the class is private to its file. It should send SIGTERM and SIGINT in turn, both before and after the listening line, and expect exit code 0 and the matching name in the last log line. It should also send a SIGHUP and check that the server keeps running and makes another reading. Those checks hold for the present code too, which is the point of a change that only gathers the rule in one place.

@@ -23,6 +23,8 @@
 
 // The first snapshot is waited for this long before the server says it is listening.
 constexpr milliseconds kFirstSnapshotWait{3000};
+// Between two looks for it, a signal is waited for this long.
+constexpr milliseconds kFirstSnapshotSlice{5};
 
 // Every connection is a descriptor: the soft limit goes up to what the system allows, and the
 // caps come down to what it then gives, so that a shortage is a refused connection and never
@@ -49,14 +51,49 @@
           std::to_string(limits.max_streams_per_address));
 }
 
+// The signals the server answers: SIGHUP asks for another reading, SIGTERM and SIGINT end it.
+// Blocked from here on in the thread that makes this and in every thread it then starts.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigemptyset(&handled_);
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled_, signal_number);
+    pthread_sigmask(SIG_BLOCK, &handled_, nullptr);
+  }
+
+  // Waits for a signal and answers it; SIGHUP raises `again`.
+  void Take(const Signal& again) {
+    int signal_number = 0;
+    if (sigwait(&handled_, &signal_number) == 0) Answer(signal_number, again);
+  }
+  // The same, but does nothing when no signal comes within `longest`.
+  void TakeWithin(std::chrono::nanoseconds longest, const Signal& again) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = (longest - whole).count();
+    Answer(sigtimedwait(&handled_, nullptr, &limit), again);
+  }
+
+  // The name of the signal that ends the server; null until one is taken.
+  const char* Ending() const { return ending_; }
+
+ private:
+  void Answer(int signal_number, const Signal& again) {
+    if (signal_number == SIGHUP) again.Raise();
+    if (signal_number == SIGTERM) ending_ = "SIGTERM";
+    if (signal_number == SIGINT) ending_ = "SIGINT";
+  }
+
+  sigset_t handled_;
+  const char* ending_ = nullptr;
+};
+
 }  // namespace
 
 int RunServer(const ServerOptions& options) {
-  // Taken by this thread alone, with sigwait; every thread started from here holds them.
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled, signal_number);
-  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  // Before any thread starts: taken by this thread alone, held by every one started from here.
+  ServerSignals signals;
   signal(SIGPIPE, SIG_IGN);
 
   SnapshotStore store;
@@ -76,25 +113,17 @@
 
   // The first snapshot is waited for a moment, so that the first requests find one; a signal
   // meanwhile is taken as it would be later.
-  int signal_number = 0;
-  const timespec slice{0, 5'000'000};
-  for (auto waited = milliseconds(0); !store.Current() && waited < kFirstSnapshotWait;
-       waited += milliseconds(5)) {
-    signal_number = sigtimedwait(&handled, nullptr, &slice);
-    if (signal_number == SIGHUP) again.Raise();
-    if (signal_number == SIGTERM || signal_number == SIGINT) break;
-  }
+  for (auto waited = milliseconds(0);
+       !store.Current() && !signals.Ending() && waited < kFirstSnapshotWait;
+       waited += kFirstSnapshotSlice)
+    signals.TakeWithin(kFirstSnapshotSlice, again);
   Log(LogPriority::kInfo, "listening on http://" + AddressText(server.Address()) + "/");
 
-  while (signal_number != SIGTERM && signal_number != SIGINT) {
-    if (sigwait(&handled, &signal_number) != 0) continue;
-    if (signal_number == SIGHUP) again.Raise();
-  }
+  while (!signals.Ending()) signals.Take(again);
   stop.Raise();
   server.Stop();
   reading.join();
-  Log(LogPriority::kInfo,
-      std::string("stopped (") + (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
+  Log(LogPriority::kInfo, std::string("stopped (") + signals.Ending() + ")");
   return 0;
 }
 
